The comparison page spells out the same measured-against-calculated output in several places. Every row layout of the property tables is its own string expression, and the swelling and viscosity tables write their rows separately. The MMP and saturation pressure sections repeat the Experimental, Calculated and Deviation lines, and the separator test does the same for Bo and Rs. A change to column widths or wording therefore has to be made in several places and can easily miss one. Please have each of these layouts stated once, with the text of the page staying exactly as it is.

The page compares a measured number with a calculated one in two forms. The first is a table row with x, measured value, calculated value and error. The second is a short group of lines labelled Experimental, Calculated and Deviation. Both forms are written out again wherever they are needed, so the structure of the output is hidden in long string expressions that differ only in a few numbers.

The clearest case is row_text. It formats x once as F(x, 9, 2), and then a switch picks one of six return statements. All six have the same shape: a gap, the measured value, a gap, the calculated value, a gap, the error and a closing bar. Only the gaps, the value width, the decimals and the error width vary. To compare layout 3 with layout 4 I have to read two long expressions to find that only the decimals differ, 2 against 4.

Two more tables use the same shape without going through row_text. The viscosity row has x in 9 characters, values in 7 with 3 decimals, and gaps of 3, 2 and 4. The swelling row has x in 11 characters with 3 decimals, values in 7 with 2 decimals, and gaps of 5, 4 and 4. The swelling row even exists twice, because the case without a saturation point repeats the whole expression just to replace two fields.

The six return statements differ only in numbers, so I turn them into data. A row_layout struct holds the width and decimals of x, the three gaps, the shared width and decimals of the measured and calculated values, and the error width. kRowLayouts holds one line of such numbers per layout, and row_text becomes a single expression that reads the chosen line. The decimals of the error need no field, since they are 2 in every present layout.

The existing numbers 1 to 6 keep their meaning, so the property table does not have to change. Swelling and viscosity take the next two positions, 7 and 8. They get the names kSwellingRow and kViscosityRow because their callers choose a layout directly instead of reading it from a property entry. I considered storing the layout itself in each property entry, but that would repeat the same numbers across many entries, which is the very problem I want to remove.

The swelling case without a saturation point needs one more input. I give row_text a last parameter, found, which defaults to true, so the depletion call probably needs no change. When it is false, the calculated field shows the "na" text and the error field shows 100.00. The field width for that text comes from the layout, which is 7 for swelling, the same width the present code passes to A.

Take layout 5 with x = 200, measured 1.234, calculated 1.250 and an error of 1.30. Today case 5 gives x in 9 characters, 5 blanks, "1.234", 4 blanks, "1.250", 4 blanks, "  1.30" and the bar, 39 characters in total. The fifth line of kRowLayouts holds 9, 2, 5, 5, 3, 4, 4 and 6, and the single expression produces the same 39 characters from these values.

Take a swelling row with gas fraction 0.3, a displayed measured pressure of 250 and found equal to 0. Today the first branch prints 0.300 right-aligned in 11 characters, 5 blanks, " 250.00", 4 blanks, "   na  ", 4 blanks, "100.00" and the bar. The new call passes b.found(i) != 0, which is false here, and row_text builds the same row from layout 7. The error is still computed from mv and cv beforehand and is then ignored, as it is now.

The switch has one property that the table does not share. Its default branch accepts any number outside 1 to 5, while indexing kRowLayouts requires a number from 1 to 8. The property entries presumably use only 1 to 6, and I still have to check that before relying on it. I prefer the stricter rule, because a wrong layout number silently formatted as layout 6 is not useful behaviour. The comment on row_text states the valid range, and the comment on the property entries points to the table instead of to a case in a switch.

The second form is the labelled group. mmp_report and saturation_pressure_block print the same three lines, with the pressures converted by disp_p in F(…, 8, 3) and the unit padded to 5 characters. Both take the error from the stored pressures before conversion. I move these lines into pressure_lines, which takes the two stored pressures. mmp_report then only picks row 1 of its block. The saturation block keeps its own temperature line, because that line ends in a single bar and precedes the comparison.

The separator branches for Bo and Rs are similar, but they are not pressures, and their labels are longer. The widths differ as well: Bo uses 6 characters with 3 decimals, and Rs uses 7 with 2. The deviation follows the width of its branch and always has 2 decimals, so separator_property needs only one width and one number of decimals. I keep it apart from pressure_lines, because merging the two would mean passing in labels, conversions and padding, and the calls would be harder to read than the lines they replace.

One difference between those branches must survive. Rs is converted to the display unit before its error is taken, while Bo is printed and compared as stored. separator_property therefore does no conversion and works on the two numbers it receives. The Rs branch passes values that have already gone through rs_disp, and the Bo branch passes the stored ones. For a measured Bo of 1.5, the value field is " 1.500" both before and after, followed by a blank and the unit in 7 characters. The comment explaining the difference stays with the Rs call.

Moving the error calculation into the helpers changes when it runs relative to some of the put calls. In mmp_report, for instance, it is computed today before the first line is written, and afterwards only when the deviation line is built. error_percent returns a number from its two arguments, and the output order is set by the put calls, which stay in the same sequence, so the page does not change. The calls that fill cmp_x, cmp_meas and cmp_calc in the swelling loop also stay where they are.

Tests should pin the text itself, since the whole point is that it stays the same. I would check one full row for each of the eight layouts, including the blanks, because a swapped gap in the table compiles without complaint. Beyond that I would cover a swelling row with "na" and 100.00, the Bo and Rs groups of a separator test, and the three pressure lines for both the MMP and the saturation pressure. The existing report tests already run compare_experiments for all records and for several single ones, so exact comparisons of this kind probably fit in there.

@@ -118,7 +118,7 @@
 // charted; none leaves them as stored.
 enum class Conv { none, rs, bg };
 // type and code together form the key, since the same code occurs under several experiment types
-// with different texts or layouts. layout selects the case in row_text.
+// with different texts or layouts. layout selects the entry of kRowLayouts, counted from 1.
 struct property_text {
   int type, code;
   const char* line;  // property line; nullptr for the Bo, Rs and Bg lines built with their unit
@@ -189,26 +189,39 @@
   return nullptr;
 }
 
-// Formats pressure, measured, calculated and error with the widths and decimals that suit the
-// property. The width bounds the printable value: layout 5 gives 5 characters with 3 decimals, so
-// 9.999 fits, while 12.500 needs 6 and turns into asterisks. Numbers outside 1 to 5 take the
-// layout of the default branch.
-std::string row_text(int layout, double x, double m, double c, double e) {
-  std::string s = F(x, 9, 2);
-  switch (layout) {
-    case 1:
-      return s + X(5) + F(m, 7, 2) + X(3) + F(c, 7, 2) + X(3) + F(e, 6, 2) + "|";
-    case 2:
-      return s + X(4) + F(m, 6, 3) + X(3) + F(c, 6, 3) + X(4) + F(e, 6, 2) + "|";
-    case 3:
-      return s + X(5) + F(m, 6, 2) + X(3) + F(c, 6, 2) + X(3) + F(e, 6, 2) + "|";
-    case 4:
-      return s + X(5) + F(m, 6, 4) + X(3) + F(c, 6, 4) + X(3) + F(e, 6, 2) + "|";
-    case 5:
-      return s + X(5) + F(m, 5, 3) + X(4) + F(c, 5, 3) + X(4) + F(e, 6, 2) + "|";
-    default:
-      return s + X(3) + F(m, 8, 4) + X(1) + F(c, 8, 4) + X(3) + F(e, 7, 2) + "|";
-  }
+// Columns of one table row: x, measured, calculated and error. The measured and the calculated
+// value share width and decimals; the error always has two decimals.
+struct row_layout {
+  int x_width, x_decimals;
+  int meas_gap;  // blanks before the measured value
+  int width, decimals;
+  int calc_gap;   // blanks before the calculated value
+  int error_gap;  // blanks before the error
+  int error_width;
+};
+
+// The width bounds the printable value: layout 5 gives 5 characters with 3 decimals, so 9.999
+// fits, while 12.500 needs 6 and turns into asterisks.
+constexpr row_layout kRowLayouts[] = {
+    {9, 2, 5, 7, 2, 3, 3, 6},   // 1
+    {9, 2, 4, 6, 3, 3, 4, 6},   // 2
+    {9, 2, 5, 6, 2, 3, 3, 6},   // 3
+    {9, 2, 5, 6, 4, 3, 3, 6},   // 4
+    {9, 2, 5, 5, 3, 4, 4, 6},   // 5
+    {9, 2, 3, 8, 4, 1, 3, 7},   // 6
+    {11, 3, 5, 7, 2, 4, 4, 6},  // 7, kSwellingRow
+    {9, 2, 3, 7, 3, 2, 4, 6},   // 8, kViscosityRow
+};
+constexpr int kSwellingRow = 7;
+constexpr int kViscosityRow = 8;
+
+// Formats one row by entry layout of kRowLayouts, which must be from 1 to 8. A row whose
+// calculated value was not found shows "na" and an error of 100.00, whatever c and e hold.
+std::string row_text(int layout, double x, double m, double c, double e, bool found = true) {
+  const row_layout& l = kRowLayouts[layout - 1];
+  return F(x, l.x_width, l.x_decimals) + X(l.meas_gap) + F(m, l.width, l.decimals) +
+         X(l.calc_gap) + (found ? F(c, l.width, l.decimals) : A("   na  ", l.width)) +
+         X(l.error_gap) + F(found ? e : 100.0, l.error_width, 2) + "|";
 }
 
 // resize cuts as well as pads, so the result is exactly 100 characters whatever comes in.
@@ -319,15 +332,9 @@
       // Only pressures have a display unit here; densities are printed in kg/m3 as stored.
       const double mv = psat ? disp_p(b.meas(i)) : b.meas(i);
       const double cv = psat ? disp_p(b.calc(i)) : b.calc(i);
-      const double e = error_percent(mv, cv);
       // Without a calculated saturation point the row shows "na" and a fixed 100.00 in place of
       // the computed error.
-      if (b.found(i) == 0) {
-        put(F(b.x(i), 11, 3) + X(5) + F(mv, 7, 2) + X(4) + A("   na  ", 7) + X(4) + F(100.0, 6, 2) +
-            "|");
-      } else {
-        put(F(b.x(i), 11, 3) + X(5) + F(mv, 7, 2) + X(4) + F(cv, 7, 2) + X(4) + F(e, 6, 2) + "|");
-      }
+      put(row_text(kSwellingRow, b.x(i), mv, cv, error_percent(mv, cv), b.found(i) != 0));
       cmp_x(i) = b.x(i);
       cmp_meas(i) = mv;
       cmp_calc(i) = cv;
@@ -341,14 +348,29 @@
   }
 }
 
-// Reads row 1 of the block only, as this experiment has a single result, and draws no chart. The
-// error is taken from the stored pressures, before conversion for display.
-void mmp_report(const compare_block& b) {
+// The lines that compare a single pressure. The error is taken from the stored pressures, before
+// conversion for display.
+void pressure_lines(double measured, double calculated) {
   const std::string pn = A(p_name(), 5);
-  const double e = error_percent(b.meas(1), b.calc(1));
-  put("Experimental = " + F(disp_p(b.meas(1)), 8, 3) + pn + "|");
-  put("Calculated   = " + F(disp_p(b.calc(1)), 8, 3) + pn + "|");
-  put("Deviation    = " + F(e, 8, 3) + "  % ||");
+  put("Experimental = " + F(disp_p(measured), 8, 3) + pn + "|");
+  put("Calculated   = " + F(disp_p(calculated), 8, 3) + pn + "|");
+  put("Deviation    = " + F(error_percent(measured, calculated), 8, 3) + "  % ||");
+}
+
+// Reads row 1 of the block only, as this experiment has a single result, and draws no chart.
+void mmp_report(const compare_block& b) { pressure_lines(b.meas(1), b.calc(1)); }
+
+// Heading and comparison of one separator result. The values are printed and compared as given, so
+// the caller converts them first where that is wanted. width holds for the deviation too, which
+// always has two decimals.
+void separator_property(const char* heading, double measured, double calculated, int width,
+                        int decimals, const std::string& unit) {
+  const std::string tail = X(1) + A(unit, 7) + "|";
+  put(heading);
+  put("  Experimental value = " + F(measured, width, decimals) + tail);
+  put("  Calculated value   = " + F(calculated, width, decimals) + tail);
+  put("  Deviation          = " + F(error_percent(measured, calculated), width, 2) + X(1) +
+      A("   %   ", 7) + "||");
 }
 
 // Lists the reservoir and stage conditions held in the result record, then one comparison per
@@ -366,20 +388,12 @@
   for (int n = 1; n <= v.n_blocks; ++n) {
     const compare_block& b = v.blocks(n);
     if (b.code == 8) {
-      const double e = error_percent(b.meas(1), b.calc(1));
-      put("Property : Oil FVF (Bo)  ||");
-      put("  Experimental value = " + F(b.meas(1), 6, 3) + X(1) + A(bo_name(), 7) + "|");
-      put("  Calculated value   = " + F(b.calc(1), 6, 3) + X(1) + A(bo_name(), 7) + "|");
-      put("  Deviation          = " + F(e, 6, 2) + X(1) + A("   %   ", 7) + "||");
+      separator_property("Property : Oil FVF (Bo)  ||", b.meas(1), b.calc(1), 6, 3, bo_name());
     } else if (b.code == 9) {
       // Rs is converted before its error is taken, whereas the Bo branch prints and compares the
       // stored values.
-      const double m = rs_disp(b.meas(1)), c = rs_disp(b.calc(1));
-      const double e = error_percent(m, c);
-      put("Property : Solution GOR (Rs)||");
-      put("  Experimental value = " + F(m, 7, 2) + X(1) + A(rs_name(), 7) + "|");
-      put("  Calculated value   = " + F(c, 7, 2) + X(1) + A(rs_name(), 7) + "|");
-      put("  Deviation          = " + F(e, 7, 2) + X(1) + A("   %   ", 7) + "||");
+      separator_property("Property : Solution GOR (Rs)||", rs_disp(b.meas(1)), rs_disp(b.calc(1)),
+                         7, 2, rs_name());
     }
   }
 }
@@ -389,9 +403,8 @@
   put("Property : Liquid viscosity [cp] ||");
   put("   P [" + A(p_name(), 3) + "]     Exp.    Calc.    Error(%)|");
   for (int i = 1; i <= b.rows; ++i) {
-    const double e = error_percent(b.meas(i), b.calc(i));
-    put(F(disp_p(b.x(i)), 9, 2) + X(3) + F(b.meas(i), 7, 3) + X(2) + F(b.calc(i), 7, 3) + X(4) +
-        F(e, 6, 2) + "|");
+    put(row_text(kViscosityRow, disp_p(b.x(i)), b.meas(i), b.calc(i),
+                 error_percent(b.meas(i), b.calc(i))));
   }
 }
 
@@ -403,12 +416,8 @@
   double p_calc = 1000.0;
   // Writes into the run's own status, which a later record may replace.
   compare_psat_value(z_oil, res_specs.t_res, p_calc, status);
-  const double e = error_percent(res_specs.psat_exp, p_calc);
-  const std::string pn = A(p_name(), 5);
   put("Temperature  = " + F(disp_t(res_specs.t_res), 8, 3) + A(t_letter(), 3) + "|");
-  put("Experimental = " + F(disp_p(res_specs.psat_exp), 8, 3) + pn + "|");
-  put("Calculated   = " + F(disp_p(p_calc), 8, 3) + pn + "|");
-  put("Deviation    = " + F(e, 8, 3) + "  % ||");
+  pressure_lines(res_specs.psat_exp, p_calc);
 }
 
 }  // namespace
